When a check on the mean error of the five main points or of the brows fails, the message gives just the mean. Nobody can tell from it whether a pupil, the nose tip, a mouth corner or one brow was missed, so the test has to be rerun with extra output. Such a failure should also state the error of each point that went into the mean. The test with glasses and a fringe, and the one with light from a side, should say which of their two cases failed. Bounds and measured values must stay as they are.

FivePoints adds the errors of both pupils, the nose tip and both mouth corners and divides by 5. BrowsOff does the same over the two brow ranges with a running sum and count. Both return a plain float, so the individual errors are gone by the time a check sees the result. Whatever assertion receives that float can print only the mean and the bound.

A mean is a good thing to bound but a poor thing to diagnose from. Suppose the errors are 0.02 and 0.02 for the pupils, 0.21 for the nose tip, and 0.03 for each mouth corner. They sum to 0.31, so FivePoints returns 0.062. Against a bound of 0.06, the failure reads as 0.062 versus 0.06, which looks like a slight drift everywhere. In fact four points are fine and the nose is far off. With the new return type the same failure prints the 0.062 followed by entries such as "[nose tip 99: 0.21]", and the cause can be read straight from the log.

The brows have the same problem. The layout gives each brow ten points, 19 to 28 and 29 to 38. If every left brow point is off by 0.12 and every right one by 0.02, the mean is about 0.07. It is also about 0.07 if all twenty points are off by 0.07. The first case means one brow was lost and the second means a general shift, but today they produce practically the same output. Printing the parts separates them.

The obvious way to fix this is to stream a message into each assertion that uses one of these means. I prefer not to, because the text would be repeated at every check and a check written later could easily omit it. Instead both helpers return a small class, MeanOff, which keeps a name, a point index and an error for each part. It defines operator< against a float and operator<< for an ostream. GoogleTest's EXPECT_LT needs only the first to compare and uses the second to print its operand on failure, so the checks keep their wording and gain the detail. The callers probably all use the results in that form, and a build confirms it, since any other arithmetic on the result would not compile.

I considered an implicit conversion to float instead of operator<. It would make comparisons compile too, but it would also let the value decay silently to a bare number elsewhere, losing exactly the detail I want to keep. A single comparison operator is narrower and states what the type is for.

The numeric result must not move, because the bounds are tight. MeanOff::Value adds the errors as floats, in the order in which they were added, starting from zero, and divides by the number of parts as a float. FivePoints adds its points in the same order as the present expression, and BrowsOff still walks the left range and then the right, last point included. The values compared are therefore computed the same way as today.

Not-a-number errors deserve a thought. If one coordinate is NaN, the mean is NaN, the less-than comparison is false, and the check fails, just as a float comparison does now. I also thought about printing only the worst point, which would be shorter for the brows. A search for the maximum can skip a NaN, though, and it hides whether the neighbouring points are off as well. Listing all the parts avoids both problems, and twenty short entries are acceptable in a message that appears only on failure.

Knowing which point failed is only half of the answer if the case is unknown. The test with glasses and a fringe loops over two HeadLook values without any trace, so a failure there does not say whether the glasses or the hair caused it. A HeadLook has no obvious short label, so I pair each one with a name in a local struct and pass that name to SCOPED_TRACE. The trace is set before the picture is drawn, so it also covers the assertion that the face was found at all.

The side light test has the same gap. It runs with light_aside at -70 and then at 70, with the same person and tone both times, so nothing in a failure identifies the side. A trace with the value of aside is enough here. For the first pass it reads "light from -70", where today there is no such line.

The comment in BrowsOff about count being a float becomes false once the counting moves into the class, so I reword it and keep the part about the last point being included. The file also needs the ostream and vector headers. I don't plan a separate test for the message text: these are test helpers, and the existing checks on the means already exercise the comparison. To look at the output once, it is enough to lower a bound locally and read the failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <vector>
 
 #include "fixtures/heads/draw_head.h"
 #include "fixtures/portrait/face_reader.h"
@@ -50,13 +52,47 @@
   return std::hypot(off.x, off.y) / head.picture.eye_distance;
 }
 
+// Mean of the errors of some points. It compares with a bound as a number does, and a check that fails prints the
+// error of each point beside the mean.
+class MeanOff {
+ public:
+  void Add(const ReadFace &face, const HeadPicture &head, const char *name, size_t point) {
+    parts_.push_back({name, point, Off(face, head, point)});
+  }
+
+  float Value() const {
+    float sum = 0;
+    for (const Part &part : parts_) sum += part.off;
+    return sum / static_cast<float>(parts_.size());
+  }
+
+  friend bool operator<(const MeanOff &mean, float most) { return mean.Value() < most; }
+
+  friend std::ostream &operator<<(std::ostream &out, const MeanOff &mean) {
+    out << mean.Value() << " as the mean of";
+    for (const Part &part : mean.parts_) out << " [" << part.name << ' ' << part.point << ": " << part.off << ']';
+    return out;
+  }
+
+ private:
+  struct Part {
+    const char *name;
+    size_t point;
+    float off;
+  };
+  std::vector<Part> parts_;
+};
+
 // Mean of pupils, tip of the nose and corners of the mouth.
-float FivePoints(const ReadFace &face, const HeadPicture &head) {
+MeanOff FivePoints(const ReadFace &face, const HeadPicture &head) {
   // Errors of 0.02, 0.04, 0.06, 0.03 and 0.05 average to 0.04.
-  return (Off(face, head, tessera::kLeftPupil) + Off(face, head, tessera::kRightPupil) +
-          Off(face, head, tessera::kNoseTip) + Off(face, head, tessera::kMouthLeftCorner) +
-          Off(face, head, tessera::kMouthRightCorner)) /
-         5;
+  MeanOff mean;
+  mean.Add(face, head, "left pupil", tessera::kLeftPupil);
+  mean.Add(face, head, "right pupil", tessera::kRightPupil);
+  mean.Add(face, head, "nose tip", tessera::kNoseTip);
+  mean.Add(face, head, "left mouth corner", tessera::kMouthLeftCorner);
+  mean.Add(face, head, "right mouth corner", tessera::kMouthRightCorner);
+  return mean;
 }
 
 TEST(Heads, PointsAreAsGoodOnEachToneDownToTheEighth) {
@@ -121,15 +157,17 @@
   for (const size_t tone : {7U, 8U}) ExpectBlinkIsTold(tone);
 }
 
-float BrowsOff(const ReadFace &face, const HeadPicture &head) {
-  float sum = 0;
-  float count = 0;
-  for (const tessera::PointRange &brow : {tessera::kLeftBrow, tessera::kRightBrow}) {
-    // count is a float, so the mean needs no cast; it grows for every point of both brow ranges,
-    // the last point included. A range from 3 to 7 counts 5.
-    for (size_t point = brow.first; point <= brow.last; ++point, ++count) sum += Off(face, head, point);
-  }
-  return sum / count;
+MeanOff BrowsOff(const ReadFace &face, const HeadPicture &head) {
+  struct Brow {
+    const char *name;
+    tessera::PointRange range;
+  };
+  MeanOff mean;
+  for (const Brow &brow : {Brow{"left brow", tessera::kLeftBrow}, {"right brow", tessera::kRightBrow}}) {
+    // Every point of both brow ranges counts, the last point included. A range from 3 to 7 counts 5.
+    for (size_t point = brow.range.first; point <= brow.range.last; ++point) mean.Add(face, head, brow.name, point);
+  }
+  return mean;
 }
 
 TEST(Heads, BrowsThatHangOrAreRaisedAreFollowed) {
@@ -157,8 +195,13 @@
   HeadLook fringe = vanta_test::Person(kPerson + 1, vanta_test::kMonkTones[4]);
   // The second case uses another person and tone, with the hairline set to -0.33.
   fringe.hairline = -0.33F;
-  for (const HeadLook &look : {glasses, fringe}) {
-    HeadPicture head = Draw(look);
+  struct Covered {
+    const char *name;
+    HeadLook look;
+  };
+  for (const Covered &covered : {Covered{"glasses", glasses}, {"fringe", fringe}}) {
+    SCOPED_TRACE(covered.name);
+    HeadPicture head = Draw(covered.look);
     FaceReader reader;
     const ReadFace face = After(reader, head, 4);
     ASSERT_FALSE(face.points.empty());
@@ -365,6 +408,7 @@
     // The light comes from -70 and then from 70 while the head is not turned, so the points must
     // not shift as for a turn.
     scene.light_aside = aside;
+    SCOPED_TRACE(testing::Message() << "light from " << aside);
     HeadPicture head = vanta_test::DrawHead(vanta_test::Person(kPerson + 2, vanta_test::kMonkTones[4]), {}, scene);
     FaceReader reader;
     const ReadFace face = After(reader, head, 4);
